The return voucher prints each line's quantity and price per base unit, even when the line was entered in a larger unit. Someone who returns two cartons of twelve reads 24 pieces at a piece price, which is hard to check against the goods and can look wrong once that price is rounded. A line entered in a larger unit should show the quantity with that unit's name and the price of one such unit, provided the quantity comes out readable in it. Line totals and the voucher total must not change. Lines entered in the base unit and reprints of saved returns should keep printing as they do today.

The row loop in `content` fills the quantity cell with `quantityText(line.quantity)` and the price cell with `moneyText(line.unitPrice)`. In `InvoiceLineInput` both values are always in the product's base unit. The unit the user typed travels beside them as `unitLabel` and `entryFactor`, and that struct says they are there so that documents can show the entered unit. These two cells ignore both fields, so the voucher loses information that its input already carries.

Take a line with quantity 24, unit price 2.5, label "carton" and factor 12. Today its cells read "24.0" and "2.50". With the entered unit they read "2.0 carton" and "30.00", and the line total is 60.00 either way. The gain is larger when the piece price does not fit two decimals. If a carton costs 10, the piece price is 0.8333 and prints as "0.83", and 24 times 0.83 does not give the printed 20.00. Per carton the row reads 2.0 at 10.00, which does.

I want the two cells decided together, because a quantity in cartons beside a piece price would be worse than what prints now. A small helper, `lineCells`, therefore returns both texts, starting from the base-unit pair and replacing both or neither. Appending the carton count in brackets after the base quantity is the other obvious option. However, `pdfText` turns an opening bracket into a dash and drops the closing one, so "24.0 (2.0 carton)" would reach the paper looking like a subtraction.

The condition on the factor needs care. A factor of 1 means the base unit or an unknown one, so those lines keep their present texts even if they have a label. Factors below 1 are possible too, for example grams of a product kept in kilograms. There the price of one entered unit can vanish: 4.00 per kilogram is 0.004 per gram, which `moneyText` prints as "0.00". I therefore convert only when `entryFactor` is greater than 1. A missing or blank label also keeps the base unit, since a bare "2.0" would be ambiguous.

Division can also produce an unreadable quantity. Ten pieces with a factor of 12 come to 0.8333 recurring, and `quantityText` would print that with fifteen digits. Rounding it silently would misstate the quantity, so the helper accepts the entered unit only when the result matches a value of at most three decimals, with a tiny tolerance for floating-point noise. Thirty pieces become "2.5 carton", while ten pieces stay "10.0" at the piece price. I print the rounded value, so the noise does not reach the text.

The last cell still receives `amount` as it does now. That value is probably the base quantity times the base price, and I leave it alone so that neither the line total nor the voucher total depends on the conversion. The number of cells per row does not change either, so the rows stay aligned with the headers whether or not there is an invoice column.

Reprints come through `fromDocument`, which copies the quantity, the price and a non-empty unit name from the saved item. `ReturnDocumentLine` has no factor, so `entryFactor` keeps its default of 1 and a reprint stays in base units. Guessing a factor from the unit name would be unsafe, because that name is the product's own unit and not necessarily the one that was typed. The outcome rests on a default declared elsewhere, so a comment at that spot is worthwhile.

A test should pin the carton example in both cells along with its unchanged 60.00, and the ten-piece case that falls back to "10.0" with the piece price. It should also cover a factor of 1 with a label, a factor below 1, and a blank label, all of which must give the base texts. One more case should run a saved return with a unit name through `fromDocument` and `content` and expect a plain base quantity. Existing callers pass the same input and need no change.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 using Language = AppTextTable::Language;
 
@@ -35,6 +37,34 @@
     if (!v.isEmpty() && !list.contains(v)) {
         list << v;
     }
+}
+
+// The quantity and price cells of one row. They are made together because both must speak of the
+// same unit.
+struct LineCells {
+    QString quantity;
+    QString price;
+};
+
+// A line entered in a larger unit prints in that unit: 24 pieces at 2.50 entered as cartons of 12
+// give "2.0 carton" and "30.00". Any other line prints in its base unit without a unit name.
+LineCells lineCells(const InvoiceLineInput& line) {
+    const LineCells base{ReturnVoucher::quantityText(line.quantity), ReturnVoucher::moneyText(line.unitPrice)};
+    const QString unit = line.unitLabel.value_or(QString()).trimmed();
+    // A factor of 1 is the base unit or an unknown one. Below 1 the price of one entered unit can
+    // vanish in two decimals (a gram at 4.00 per kilogram), so the base unit is clearer there.
+    if (unit.isEmpty() || !(line.entryFactor > 1)) {
+        return base;
+    }
+    const double entered = line.quantity / line.entryFactor;
+    const double rounded = std::round(entered * 1000) / 1000;
+    // Ten pieces of a carton of 12 have no short decimal form; such a quantity stays in base units
+    // rather than being printed rounded.
+    if (std::abs(entered - rounded) > 1e-9) {
+        return base;
+    }
+    return {ReturnVoucher::quantityText(rounded) + QLatin1Char(' ') + unit,
+            ReturnVoucher::moneyText(line.unitPrice * line.entryFactor)};
 }
 } // namespace
 
@@ -96,8 +126,10 @@
             // the invoice header.
             row << (label.isEmpty() ? QStringLiteral("—") : label);
         }
-        row << input.productNames.value(line.productId, line.productId) << quantityText(line.quantity)
-            << moneyText(line.unitPrice) << moneyText(amount);
+        // The amount is the same in either unit, so it does not go through the conversion.
+        const LineCells cells = lineCells(line);
+        row << input.productNames.value(line.productId, line.productId) << cells.quantity << cells.price
+            << moneyText(amount);
         c.rows << row;
     }
     QStringList totalRow;
@@ -182,6 +214,8 @@
         line.productId = item.productId;
         line.quantity = item.quantity;
         line.unitPrice = item.unitPrice;
+        // A saved line has a unit name but no factor, so entryFactor keeps its default of 1 and a
+        // reprint shows base units.
         // An empty unit leaves the line's default unit label untouched.
         if (!item.unitLabel.isEmpty()) {
             line.unitLabel = item.unitLabel;
